A map selection should always be shown somewhere the clerk can see it. Today a selected parcel whose PIN has no value at the deepest folder level is sent to a folder that its number does not name. When the project's settings give the tree no folder level, the selection opens nothing at all. Both should open the "Map Selection" folder instead. Selecting such a parcel singly ends without a word, so a message should say that it has no folder of its own. The map path should also be easier to follow.

ParcelsSelectedFromMap has to choose between two places: the folder that all the found parcels share, or the "Map Selection" folder. It makes that choice with the flag spread, which starts true and is set to false as soon as parcels are found. It becomes true again only when two PINs differ in their first end characters. So the only question asked is whether the PINs agree, and never whether there is a folder for them to agree on.

The first gap is a PIN that stops early. Take segments 01, 04 and an empty third value, with C as the deepest level. If this is the only parcel found, it is compared with itself, so spread stays false and openFolders is called with a deepest level of 3. Going by the comment above that function, the key grows by each segment, so the last key would be C0104, which is the prefix of the level above under the wrong letter.

Such a folder probably does not exist in the tree. The clerk would then most likely get an element-not-found report instead of the parcel that was clicked on the map. ParcelSelectSingleRow already refuses this case, because it tests that the segment at deepest - 1 is not empty before it opens anything. The two paths therefore disagree about what counts as a parcel with a folder.

The second gap is a project whose maxGranularity names no segment. IndexOfLetter returns 0 then, so deepest and end are both 0. left(0) is the empty text for every PIN, so all PINs compare equal and spread ends false, even for parcels from opposite ends of the register. openFolders is asked for zero levels, tries no folder and returns false. Since last is false, no row is selected either, and the selection disappears without a message.

The information needed to catch this is already there. openFolders sets called when it has tried at least one folder, but the map path declares that variable and never reads it. The single path does read it, in the condition !called || !opened. There it merges two different outcomes: no folder existed to try, or a folder was tried and failed. The second has probably been reported by the time the function returns, whereas the first is never mentioned to the clerk.

I want one definition of having a folder, used by both entry points. The helper reachesLevel takes the segment values and the deepest level, and is true when the level is above 0 and the segment there is not empty. It is the condition the single path has today, given a name. It works on a QStringList, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

For the map, shareFolder asks whether the first parcel reaches the level and whether each parcel has the same segment values down to it. I compare segments instead of PIN prefixes because openFolders builds its keys from the segments, so the choice and the keys then rest on the same values. For a normal format the answer should be the same as before, since the segment values are read from the same PIN and its literals are fixed by the format. With a deepest level of 2, 0102001 and 0102005 still share a folder and 0103001 still does not.

I considered joining the segments into one text and comparing that. If a value loses its padding, though, 1 followed by 23 and 12 followed by 3 would both give 123, and two different folders would look like one. Comparing the lists avoids that and costs nothing. An empty list of parcels gives false, so a blank selection and one that matches no parcel still open the "Map Selection" folder.

shareFolder alone does not cover every configuration. The deepest letter can name a segment while the first folder letter is empty, and isFolderLevel probably refuses every level in that case. I could repeat its test in the map path, but called answers the question more directly. The map path opens the shared folder when there is one, and if called is still false afterwards it opens "~mapselect". That single fallback covers spread parcels, short PINs, missing folder levels and an empty result.

The fallback deliberately depends on called and not on last. If a shared folder was tried and could not be opened, last is false but called is true, and the outcome stays as it is today. Opening a second folder after a failed one would change how errors look to the clerk, and that is a separate question. The shared list is filled as soon as parcels are found, before any folder is opened, so the "Map Selection" folder has the right contents to read.

With the new lines, the parcel with segments 01, 04 and an empty value makes shareFolder return false, called stays false and "~mapselect" is opened. If the parcel has a row there, the row is selected. With deepest at 0, two parcels from different townships take the same route, where today nothing opens. A selection of 0102001 and 0102005 with real folder levels still goes through openFolders and never touches "~mapselect".

In the single path I split the merged condition. When called is false, the clerk reads that the parcel has no folder of its own in the tree, and the function returns. When a folder was tried without success, it returns without a further message, as now. The wording leaves the reason open, because either the PIN or the project's settings can cause it. I do not send a single parcel to the "Map Selection" folder, because that folder lists what the map chose and this parcel was not chosen there.

The rows are collected the same way whichever folder is opened, so I move that loop into rowsOf. It keeps the order of found, skips parcels without a row and drops a repeated row, so the current row is still that of the last PIN shown. After that, the end of the map path reads as three steps: choose the folder, open it, select the rows. Both shareFolder and rowsOf are templates because Parcel is a private type of the class, which a free function can deduce but not name.

Tests should pin down a short PIN selected from the map, which must open "~mapselect" and try no other folder. Another case should use settings without folder levels and two parcels, and expect the same folder with their rows selected. A short PIN selected singly should give exactly one message and leave the grid selection unset. Ordinary parcels that share a folder, parcels in different folders and a list that matches no parcel should behave as they do now.

@@ -5,6 +5,8 @@
  * top down, since a deeper folder is loaded by expanding the one above it. Rows are looked up
  * last, in the grid the deepest folder has filled. A map's list is stored in the shared
  * MapSelection before the "Map Selection" folder is opened, because that folder reads it again.
+ * It takes every selection that has no single folder of its own: parcels of several folders, a PIN
+ * that ends above the deepest folder level, and any selection in a tree without folder levels.
  */
 #include "parcels/ParcelLocator.h"
 
@@ -35,6 +37,45 @@
 QString levelKey(int index, const QString &prefix)
 {
     return QString(QChar(64 + index)) + prefix;
+}
+
+// True when a PIN with these segment values names a folder of the level `deepest`. value() gives an
+// empty text past the end of the list, so a PIN that ends above that level names none, and neither
+// does any PIN when the configuration has no deepest level (0).
+bool reachesLevel(const QStringList &segments, int deepest)
+{
+    return deepest > 0 && !segments.value(deepest - 1).isEmpty();
+}
+
+// True when the parcels all lie in one folder of the level `deepest`. Compared are the segment
+// values the folder keys are made of: with a deepest level of 2, 0102001 and 0102005 share the
+// folder of 01 and 02, while 0103001 lies in another. False without parcels.
+template <class Parcels> bool shareFolder(const Parcels &parcels, int deepest)
+{
+    if (parcels.isEmpty() || !reachesLevel(parcels.first().segments, deepest))
+        return false;
+    const QStringList folder = parcels.first().segments.mid(0, deepest);
+    return std::all_of(parcels.begin(), parcels.end(), [&](const auto &parcel) {
+        return parcel.segments.mid(0, deepest) == folder;
+    });
+}
+
+// The grid rows of the parcels, each row once. Parcels without a row are passed over silently. The
+// rows follow the order of the parcels, so with parcels in PIN order the last row, which becomes
+// the current one, belongs to the last PIN shown.
+template <class Parcels>
+QList<int> rowsOf(const Parcels &parcels, const std::function<int(long)> &rowOfParcel)
+{
+    QList<int> rows;
+    QSet<int> taken;
+    for (const auto &parcel : parcels) {
+        const int row = rowOfParcel(parcel.id);
+        if (row >= 0 && !taken.contains(row)) {
+            taken.insert(row);
+            rows << row;
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -151,7 +192,8 @@
 
 // The key grows at every level, also at those above the first folder level, which open nothing.
 // With the segments 01, 02, 03 and folders from B on, B0102 is opened and then C010203. The result
-// is that of the last folder tried; `called` tells whether there was one.
+// is that of the last folder tried; `called` tells whether there was one. Where it stays false, the
+// parcel has no folder in the tree, and the caller decides what is shown instead.
 bool ParcelLocator::openFolders(const Parcel &parcel, int deepest, bool &called)
 {
     bool last = false;
@@ -196,11 +238,16 @@
         const int deepest = fields.IndexOfLetter(m_state.maxGranularity);
         bool called = false;
         bool opened = false;
-        // value() gives an empty text past the end of the list, so a PIN without a value at the
-        // deepest folder level opens nothing.
-        if (deepest > 0 && !parcel.segments.value(deepest - 1).isEmpty())
+        if (reachesLevel(parcel.segments, deepest))
             opened = openFolders(parcel, deepest, called);
-        if (!called || !opened)
+        // No folder was tried: the PIN ends above the deepest folder level, or the tree has no
+        // folder levels.
+        if (!called) {
+            modMessaging::ShowInfo(m_state,
+                                   "The parcel " + parcel.pin + " has no folder of its own in the tree.");
+            return;
+        }
+        if (!opened)
             return;
         m_view.clearGridSelection();
         const int row = m_view.rowOfParcel(parcel.id);
@@ -228,9 +275,8 @@
     try {
         const GlyphFields &fields = m_state.pinGlyphs->Item("Database").Fields();
         const int deepest = fields.IndexOfLetter(m_state.maxGranularity);
-        // Stays true for an empty list and for one that matches no parcel, so both open the "Map
-        // Selection" folder; found.first() below is thus reached only with a parcel in the list.
-        bool spread = true;
+        // Stays empty for an empty list and for one that matches no parcel; both open the "Map
+        // Selection" folder.
         QList<Parcel> found;
         if (!list.trimmed().isEmpty()) {
             QList<qlonglong> ids;
@@ -252,37 +298,19 @@
                 for (qlonglong id : ids)
                     idTexts << QString::number(id);
                 m_mapSelection.list = byPin ? list : idTexts.join(",");
-                // PINs are compared up to the last character of the deepest folder level: with an
-                // end of 4, 0102001 and 0102005 share a folder, while 0103001 sends the whole
-                // selection to "Map Selection".
-                const int end = deepest > 0 ? fields.Item(deepest).EndPosition() : 0;
-                spread = false;
-                for (const Parcel &parcel : found)
-                    if (parcel.pin.left(end) != found.first().pin.left(end))
-                        spread = true;
             }
         }
+        bool called = false;
         bool last = false;
-        if (spread) {
+        if (shareFolder(found, deepest))
+            last = openFolders(found.first(), deepest, called);
+        // Without a folder tried, the selection is shown in the folder made for it. A shared
+        // folder that was tried and did not open is not replaced by it.
+        if (!called)
             last = SelectTreeViewNode("~mapselect");
-        } else {
-            bool called = false;
-            last = openFolders(found.first(), deepest, called);
-        }
         if (last && m_view.gridRowCount() > 0) {
             m_view.clearGridSelection();
-            QList<int> rows;
-            QSet<int> taken;
-            for (const Parcel &parcel : found) {
-                const int row = m_view.rowOfParcel(parcel.id);
-                // Parcels without a row are passed over silently. The rows follow the PIN order of
-                // `found`, so the last one, which becomes the current row, belongs to the last PIN
-                // shown.
-                if (row >= 0 && !taken.contains(row)) {
-                    taken.insert(row);
-                    rows << row;
-                }
-            }
+            const QList<int> rows = rowsOf(found, m_view.rowOfParcel);
             if (!rows.isEmpty())
                 m_view.selectGridRows(rows);
         }
